An enemy with useHitAnim is beaten as soon as the main tray strikes it, but it only hands over its tray one second later, after its jump. During that second it still behaves like a live enemy. Another tray can wear its value down or kill it, it can keep running, its colour can change back to that of a stronger enemy, and a win or loss still leaves the handover due. Once beaten, it should ignore further trays, stay put apart from the jump and keep its beaten look. If the run ends first, it should die without handing over its tray. Hit on a dead enemy should do nothing.

When the main tray is at least as strong as the enemy and useHitAnim is set, OnStackHit does not finish the fight. It sends the "Hit" trigger, switches the enemy's own trigger off, starts a LocalJump of 1 second and schedules Hit with Invoke after the same 1.0 seconds. The outcome is decided at the contact, but nothing in the class records that, because _dead is only set once the enemy really dies. For that second the other methods treat the enemy as still fighting.

The present comment relies on the disabled trigger to keep other trays out. That covers new contacts found by physics, but OnStackHit is public and its only check on the enemy's own state is _dead. Several trays can reach the enemy in one physics step, and I would have to check whether contacts already gathered for that step are still delivered after SetEnabled(false). A direct call needs no trigger at all, and neither does an enemy for which OwnTrigger finds nothing.

Take an enemy with value 18 struck by a main tray of 20. The delayed Hit is scheduled, and then a side tray of 12 arrives. Under the present lines _dead is still false, so the tray is accepted, and since side trays wear the value down, the enemy drops to 6 and the tray it hands over is probably worth 6 instead of 18. A side tray of 20 is worse: it kills the enemy before the delayed Hit, so the runner gets nothing for a fight already won. With the new check, OnStackHit returns at once in both cases, the value stays 18 and the side tray is neither spent nor thrown.

The missing piece is a way to ask whether the enemy is beaten and waiting. A new bool member would have to be declared in the class header, and it would also be a second record of something the engine already knows. Behaviour offers IsInvoking for a given method, and it is public, as Hit is. A small file-local function, IsHitPending, can therefore ask whether Hit is scheduled. It cannot disagree with the actual schedule, because the schedule is what it reads.

Since that scheduled call becomes the state, I want it to exist before anything else in the branch happens. Invoke therefore moves ahead of the "Hit" trigger, the disabled collider and the jump. The delay stays 1.0 seconds and the jump keeps its arguments, so an undisturbed defeat still hands over after the same wait. The trigger is still switched off, because that avoids pointless contacts with trays and operators during the jump, but it is no longer the only protection.

Update has a similar gap. It returns early for IsMoveStopped and for the state of the runner, so an enemy that has started running keeps being moved while LocalJump drives the same transform. Which of the two wins in a frame depends on how the tween writes its position, and the result should not rest on that. Returning while Hit is pending leaves the jump as the only movement. I do not reuse IsMoveStopped for this, because it is public and OnLoseReverse clears it for a revive, which has nothing to do with a beaten enemy.

The colour needs care too. UpdateOnCollect runs when the runner's total changes and refreshes everything, including IsLessThanPlayer, which selects the gradients. If the main tray of 20 beats the enemy of 18 and then falls to 10 during the jump, the present code sets IsLessThanPlayer to false and paints the beaten enemy as the stronger side. Skipping the refresh while Hit is pending keeps the look that belongs to the decided fight.

Skipping alone could preserve a wrong look, though. Wearing the value down refreshes only the text, so an enemy that began at 30 against a main tray of 20 may still show the stronger colours after a side tray of 12 brings it to 18. If the main tray then wins, those colours would stay for the whole jump. Calling UpdateLocalCollectable once when the defeat is decided fixes this: 20 is at least 18, so IsLessThanPlayer becomes true before later refreshes are ignored.

The end of the run is the other event that can fall inside the second. The present OnWin only sets IsMoveStopped, and OnLose sets it and then sends "Win" to the animator, even when the enemy has just been beaten. In both cases the scheduled Hit stays alive. The runner ends a run when the main tray leaves the column, so a tray handed over afterwards would join a column without the main tray it should be folded into. A revive starts with a new main tray and without the other trays, so the late tray has no place there either.

For that reason I let the enemy die in both handlers when Hit is pending, with its usual death effect. Merely cancelling the call would leave a beaten enemy standing on the track with its trigger off. In OnLose the method returns after Die, so a beaten enemy does not celebrate. An enemy that is not waiting for Hit goes through the same steps as before in both handlers.

Dying early makes one more check necessary. Destruction is deferred to the end of the frame, so a Hit due in the same frame could still run after Die. Hit is also public and can be called directly. It has no check of its own today, so it would go on to the handover for a dead enemy. Returning when _dead is set closes that case, and the first Hit on a living enemy is unaffected.

Tests should use an enemy with value 18 and a main tray of 20. After the main contact, a side tray of 12 should leave the value at 18 and stay in the column. Raising the loss before the second is up should destroy the enemy, leave its "Win" trigger count at 0 and add no tray. Lowering the main tray to 10 and calling UpdateOnCollect mid-jump should leave IsLessThanPlayer true. An undisturbed jump should still end with the handover, and so should an enemy without useHitAnim, at once.

@@ -36,6 +36,15 @@
 
 using KelvorCore::Scripts::Singleton;
 
+namespace {
+
+// True from the moment the main tray beats an enemy with useHitAnim until the delayed Hit is due.
+// The fight is decided by then, although the enemy is not dead yet. The scheduled call itself is
+// the state, so no separate flag can disagree with it.
+bool IsHitPending(const EnemyCollectable& enemy) { return enemy.IsInvoking(&EnemyCollectable::Hit); }
+
+}  // namespace
+
 KV_COMPONENT(EnemyCollectable, "EnemyCollectable", KV_FIELD(value), KV_FIELD(collectable), KV_FIELD(spawnRoot),
              KV_FIELD(countText), KV_FIELD(scaleCurve), KV_FIELD(gradient), KV_FIELD(gradientEmission),
              KV_FIELD(gradientLess), KV_FIELD(gradientEmissionLess), KV_FIELD(baseRenderer), KV_FIELD(armRenderer),
@@ -110,7 +119,12 @@
 
 void EnemyCollectable::OnDisable() { Unsubscribe(); }
 
-void EnemyCollectable::UpdateOnCollect() { UpdateLocalCollectable(); }
+void EnemyCollectable::UpdateOnCollect() {
+  // A beaten enemy keeps the look it had at its defeat. If the main tray shrinks during the jump,
+  // a refresh would colour the enemy as the stronger side again.
+  if (IsHitPending(*this)) return;
+  UpdateLocalCollectable();
+}
 
 // CheckPlayerScore must come first, because UpdateColor picks its gradients by IsLessThanPlayer.
 // The zero duration applies the colours at once instead of starting a tween.
@@ -180,6 +194,9 @@
 
 void EnemyCollectable::Update() {
   if (IsMoveStopped) return;
+  // During the jump after a defeat the tween alone moves the enemy. Running on would write the same
+  // position a second time in each frame, and starting to run would send "Run" on top of "Hit".
+  if (IsHitPending(*this)) return;
   Player* player = GetPlayer();
   if (player == nullptr || !player->IsGameStarted || player->IsBonusStarted) return;
   // Once set, _playerNearby skips the distance test, so the enemy keeps running even if the gap
@@ -213,6 +230,10 @@
   // Repeated from OnTriggerEnter because this method is public and can be called without a trigger
   // contact.
   if (_dead) return;
+  // The main tray has already won. A further tray must not lower the value that the held tray is
+  // about to take over, kill the enemy before the handover or start a second jump. It is left as
+  // it is.
+  if (IsHitPending(*this)) return;
   Player* player = GetPlayer();
   if (player == nullptr) return;
   CollectableStack* tray = &stack;
@@ -231,13 +252,19 @@
     if (tray->TotalValue < value) {
       tray->RemoveFromPlayerOnInteract(false, false, false, false, true, true, false);
     } else if (useHitAnim) {
+      // Scheduled before anything else: from here on IsHitPending is true, so whatever the lines
+      // below set off already finds a beaten enemy.
+      Invoke(&EnemyCollectable::Hit, 1.0f);
+      // Side trays that wore the value down refreshed only the text, so the colours can still be
+      // those of a stronger enemy. UpdateOnCollect does nothing during the jump, so this is the
+      // last chance to set them right.
+      UpdateLocalCollectable();
       if (engine::Animator* animator = mainAnimator.get()) animator->SetTrigger("Hit");
-      // The trigger is switched off for the length of the jump, so no other tray can wear the
-      // value down or start a second Hit before the delayed one runs.
+      // With the trigger off, nothing that arrives during the jump makes contact. Calls that do not
+      // depend on the trigger are refused at the top of this method.
       if (engine::Collider* trigger = OwnTrigger(gameObject())) trigger->SetEnabled(false);
       engine::tween::LocalJump(transform(), transform().localPosition() + engine::Vector3{0.0f, 0.0f, 20.0f}, 2.0f, 1,
                                1.0f);
-      Invoke(&EnemyCollectable::Hit, 1.0f);
     } else {
       Hit();
     }
@@ -248,6 +275,9 @@
 // destroyed with it. It takes over the enemy's remaining value, and only then joins the column and
 // is folded into the total. If the runner or the held tray is missing, the enemy just dies.
 void EnemyCollectable::Hit() {
+  // Destruction waits for the end of the frame, so a delayed or direct call can still reach an
+  // enemy that has died. Its tray was handed over already or is lost with it.
+  if (_dead) return;
   Player* player = GetPlayer();
   CollectableStack* tray = collectable.get();
   if (player != nullptr && tray != nullptr) {
@@ -279,10 +309,21 @@
                             engine::Quaternion::identity(), level == nullptr ? nullptr : &level->transform());
 }
 
-void EnemyCollectable::OnWin() { IsMoveStopped = true; }
+// The run can end while a beaten enemy is still in its jump. The main tray has left the column by
+// then, so the held tray has nothing to be folded into. The enemy dies at once instead of waiting
+// for the delayed Hit, and the held tray goes with it.
+void EnemyCollectable::OnWin() {
+  IsMoveStopped = true;
+  if (IsHitPending(*this)) Die();
+}
 
 void EnemyCollectable::OnLose() {
   IsMoveStopped = true;
+  // As in OnWin. Returning here also keeps a beaten enemy from playing its victory animation.
+  if (IsHitPending(*this)) {
+    Die();
+    return;
+  }
   if (engine::Animator* animator = mainAnimator.get()) {
     animator->SetTrigger("Win");
     // The running speed must be saved before it is overwritten with 1, because OnLoseReverse
